The memory stream test checks counts and positions but not the bytes delivered, so a stream that returns wrong data could pass. Check the bytes read, both from the start and after seeking, cover seeking from the current position, and confirm that writing is refused.

The stream test asks for 8 bytes, expects S_FALSE and then checks only that `read` is 5. The contents of `out` are not compared with anything there. At the end, a seek of -2 with STREAM_SEEK_END must report position 3, and the test stops at that number. A stream that reports 5 bytes without copying them, or reports position 3 while its next Read starts elsewhere, satisfies these checks. The decoders probably depend on exactly this behaviour, and a fault here would then surface as a confusing image error.

I prefer to extend this test rather than add another, because it already leaves the stream in useful states. After the short read, comparing the first five elements of `out` with `data` covers the copy itself. After the final seek, two bytes remain, so a Read of exactly 2 should return S_OK, set `read` to 2 and deliver 4 and 5. That also separates a full read from the S_FALSE case. If the stream reported position 3 but did not move there, those two values would expose it, whereas the present checks would still pass.

That read leaves the position at 5, which is a good start for STREAM_SEEK_CUR. Moving by -4 must report 1, while the same offset counted from the start would be negative, so the two origins cannot be confused. The wincodec header declares this origin and also says that streams over the caller's memory are read-only, with STG_E_ACCESSDENIED as the result of Write. I therefore try to write the value 9 at position 1 and then read one byte. It must be 2, which shows that the refused write changed neither the byte nor the position.

I leave out the elements of `out` beyond the fifth, since the interface says nothing about the unused part of a buffer after a short read. The existing checks stay as they are, and the additions need only methods and constants that the header already declares.

@@ -139,6 +139,7 @@
   // many arrived.
   EXPECT_EQ(stream->Read(out, 8, &read), S_FALSE);
   EXPECT_EQ(read, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], data[i]) << "byte " << i;
   LARGE_INTEGER to{};
   to.QuadPart = 6;
   EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
@@ -148,6 +149,23 @@
   // seek left.
   EXPECT_EQ(stream->Seek(to, STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 3u);
+  // Exactly two bytes are left from there, so this is a full read and not a short one.
+  EXPECT_EQ(stream->Read(out, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  // The read moved the position to 5, so -4 from the current position gives 1.
+  to.QuadPart = -4;
+  EXPECT_EQ(stream->Seek(to, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 1u);
+  // The caller's memory is read-only through the stream: the refused write changes neither the
+  // byte at position 1 nor the position.
+  const BYTE other = 9;
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(&other, 1, &written), STG_E_ACCESSDENIED);
+  EXPECT_EQ(stream->Read(out, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(out[0], 2);
 }
 
 }  // namespace
